The converter's record reader promises that CR LF line ends read as LF and that a Ctrl+Z byte ends the text, because many beamline systems write files that way. The round-trip tests only hand over each committed fixture as it is stored, so they never deliberately put either promise to the test. Please cover both for every source: a fixture in that format must still give back the reference spectrum, and a Ctrl+Z half-way must act like a file cut there. The column swap of cu.xmu should write the same file in either format.

The round-trip loop runs each entry of RoundTrips() once, and it adds the input with run.files.Add(t.fixture, Fixture(t.fixture)). The bytes the converter sees are therefore exactly the bytes committed under that name. The column swap test on cu.xmu does the same with its own file. If a fixture happens to hold CR LF line ends, the coverage is an accident of how that file was saved, and no test says that it matters.

The header of RecordReader makes two explicit promises: CR LF line ends read as LF, and a Ctrl+Z byte ends the text as it ends a file on the systems that wrote many of these files. Raw files from such systems are ordinary input for this program. A regression in either promise would probably show up as a stray carriage return in a header line, a bad number, or extra points read from whatever follows the Ctrl+Z. I want the tests to catch that for each source, since each one has its own mix of header lines, markers and records.

I could commit a second copy of each fixture in the other format, but binary line ends in test data are fragile, because an editor or a checkout setting can silently rewrite them. Deriving the text in the test is safer and keeps a single source of truth. So I plan a small DosText function that takes a fixture's text and returns it with CR LF line ends, then a Ctrl+Z, then some leftover bytes.

The leftover is the important part. If the text stopped right at the Ctrl+Z, the test would say little about whether the reader really stops there. I repeat the second half of the converted text after the Ctrl+Z, as if an old disk block had not been cleared. A reader that ran past the Ctrl+Z would then meet further records, which should give it extra points or a refusal, and the loop's comparison with the reference spectrum would expose either one.

A tiny input shows the shape. For "1 2\n3 4\n", which is 8 bytes, the present loop would pass those 8 bytes unchanged. DosText first builds "1 2\r\n3 4\r\n", which is 10 bytes, then adds the Ctrl+Z and the last 5 bytes, "3 4\r\n", for 16 bytes in total. Read according to the header, the 16 bytes still hold exactly two records, (1, 2) and (3, 4). Read without respect for the Ctrl+Z, they would hold something after the second record.

One edge case is a fixture that already has CR LF line ends. Blindly putting a carriage return before every line feed would produce two carriage returns in a row, which is not a format anybody promises to read. DosText therefore looks at the last character it has written and adds '\r' only when one is not already there. A text that begins with a line feed is handled by testing for an empty result first, so back() is never called on an empty string.

For the loop itself, I prefer a flag on RoundTrip over a separate test that compares two runs. With a dos member that defaults to false, the existing entries keep their meaning, and RoundTripsInBothFormats can return the plain entries followed by copies with the flag set. The converted inputs then go through the same checks against the reference spectrum as the plain ones, with the same tolerances, and nothing is duplicated. The trace message has to say which format failed, because source and fixture name alone would no longer identify the run.

The cu.xmu test does not go through that list, so it needs its own run. That file has '#' comment lines above the numbers, which makes it a good check that comments end properly at a CR LF. I compare the two swapped.txt files as whole strings, since a change of line ends in the input should not alter a single byte of the output. I leave the two transcripts uncompared, because the dialogue may mention the input's size and the two inputs differ in length.

The last case is a Ctrl+Z in the middle of the data. I overwrite the byte at whole.size() / 2 with '\x1a' and compare that run with one whose input is whole.substr(0, whole.size() / 2). For an 8-byte text, the first input keeps bytes 0 to 3, has the Ctrl+Z at position 4 and still carries bytes 5 to 7, while the second is just bytes 0 to 3. If the Ctrl+Z ends the text, both runs read the same characters.

A text cut at its midpoint may convert to a shorter spectrum or may be refused, depending on where the cut falls, and I do not want the test to decide which. It only demands that the two runs agree: both finish or both end the program, with equal exit codes when they end, and with the same output files and contents. Keeping the fixture's own name as the input name means the expected output names in t.outputs apply directly, including those a source derives from the input.

@@ -37,7 +37,25 @@
   // Sources 1 and 2 get 1e-4 eV, because their records give angles that are turned into energies
   // with the 2d typed in.
   double energy_tolerance = 1e-6;  // eV
+  bool dos = false;                // the fixture is handed over as DosText
 };
+
+// `text` as a DOS system stores it: CR LF line ends, a Ctrl+Z at the end,
+// and after it what the disk block held before (here the second half again),
+// which must not be read.
+std::string DosText(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+    dos += c;
+  }
+  return dos + '\x1a' + dos.substr(dos.size() / 2);
+}
+
+std::string InputText(const RoundTrip& t) {
+  const std::string text = Fixture(t.fixture);
+  return t.dos ? DosText(text) : text;
+}
 
 const double kMuTolerance = 1e-7;
 
@@ -69,15 +87,25 @@
   };
 }
 
+// The round trips on the fixtures as committed, then the same as DOS text.
+std::vector<RoundTrip> RoundTripsInBothFormats() {
+  std::vector<RoundTrip> trips = RoundTrips();
+  for (RoundTrip t : RoundTrips()) {
+    t.dos = true;
+    trips.push_back(t);
+  }
+  return trips;
+}
+
 TEST(RoundTrip, EverySourceGivesBackTheSpectrumItsFixtureWasMadeFrom) {
   const auto ref = ReferenceSpectrum();
   ASSERT_EQ(ref.size(), 77u);
-  for (const RoundTrip& t : RoundTrips()) {
-    SCOPED_TRACE("source " + std::to_string(t.source) + " on " + t.fixture);
+  for (const RoundTrip& t : RoundTripsInBothFormats()) {
+    SCOPED_TRACE("source " + std::to_string(t.source) + " on " + t.fixture + (t.dos ? " as DOS text" : ""));
     // The script is the menu number, the fixture name, then t.answers; for source 8, an answer of
     // 7 total columns leaves 7 - 4 = 3 channels, hence scan7.1 to scan7.3.
     ConvertRun run(std::to_string(t.source) + "\n" + t.fixture + "\n" + t.answers);
-    run.files.Add(t.fixture, Fixture(t.fixture));
+    run.files.Add(t.fixture, InputText(t));
     const auto exit = run.Go();
     // gtest evaluates the streamed message only when the assertion fails, which is the only case
     // in which exit holds a value.
@@ -105,7 +133,8 @@
 
 TEST(RoundTrip, ArbitrarySourceOnTheIfeffitFileIsItsColumnSwap) {
   // cu.xmu: E and mu a line under '#' comments; mode 2 takes mu as it is.
-  ConvertRun run("0\ncu.xmu\n0\n2\n2\n1\n2\nswapped\n");
+  const std::string script = "0\ncu.xmu\n0\n2\n2\n1\n2\nswapped\n";
+  ConvertRun run(script);
   run.files.Add("cu.xmu", Fixture("cu.xmu"));
   ASSERT_FALSE(run.Go().has_value()) << run.con.Transcript();
   std::vector<testing::Written> expected;
@@ -124,6 +153,11 @@
     EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << i;
     EXPECT_DOUBLE_EQ(got[i].e, expected[i].e) << i;
   }
+  // The same file as DOS text, its '#' comments included, gives the same output byte for byte.
+  ConvertRun dos(script);
+  dos.files.Add("cu.xmu", DosText(Fixture("cu.xmu")));
+  ASSERT_FALSE(dos.Go().has_value()) << dos.con.Transcript();
+  EXPECT_EQ(dos.Out("swapped.txt"), run.Out("swapped.txt"));
   // The summary is compared exactly, widths included: 612 points from 8786.20 to 11362.47 eV.
   EXPECT_NE(run.con.Transcript().find("Length:    612\nEmin=    8786.20 eV   Emax=   11362.47 eV.\n"),
             std::string::npos)
@@ -166,6 +200,30 @@
     EXPECT_NEAR(v[7], ref[i].first, 1e-6);
   }
   EXPECT_EQ(i, ref.size());
+}
+
+TEST(Damaged, ControlZHalfWayActsLikeAFileCutThere) {
+  for (const RoundTrip& t : RoundTrips()) {
+    SCOPED_TRACE("source " + std::to_string(t.source) + " on " + t.fixture);
+    const std::string whole = Fixture(t.fixture);
+    std::string marked = whole;
+    marked[whole.size() / 2] = '\x1a';
+    const std::string script = std::to_string(t.source) + "\n" + t.fixture + "\n" + t.answers;
+    ConvertRun cut(script);
+    cut.files.Add(t.fixture, whole.substr(0, whole.size() / 2));
+    ConvertRun ended(script);
+    ended.files.Add(t.fixture, marked);
+    const auto cut_exit = cut.Go();
+    const auto ended_exit = ended.Go();
+    // Half a file may convert or be refused; the two runs must agree on which.
+    ASSERT_EQ(ended_exit.has_value(), cut_exit.has_value());
+    if (cut_exit.has_value()) EXPECT_EQ(ended_exit->code, cut_exit->code);
+    for (const Output& o : t.outputs) {
+      SCOPED_TRACE(o.file);
+      ASSERT_EQ(ended.files.Has(o.file), cut.files.Has(o.file));
+      if (cut.files.Has(o.file)) EXPECT_EQ(ended.Out(o.file), cut.Out(o.file));
+    }
+  }
 }
 
 TEST(Damaged, TruncatedOrCorruptedFixturesEndCleanlyAndWriteNoNaN) {
